The WAV fuzz target tries an accepted filter as the filter page's design source in one setting only. It never picks another window or the high pass, and it looks only at the gain sum. A file that breaks the design under another window, or leaves the filter's pitch value or the page's graph out of step with it, goes unnoticed. Please cover each of the nine windows with the high pass off and on, check those results too, and play the filter once it has been designed. Add seeds for long, very quiet and single-tap filters.

The design part of this target models one click on a filter's row. It sets `FirSourceEntry` and a tap count between 3 and `kFirMaxTaps`, calls `BuildFirKernel(-1)`, and checks that `FirGainSum` lies within 1..100. These lines never write `FirWindowIndex` or `FirHighPass`, so the design keeps the values that the record starts with: window row 0, the square one, and no high pass.

That is a small part of what the page can do with a filter taken from an arbitrary file. The window header documents nine functions in rows 0 to 8 and a high pass that negates the odd taps. A selector step probably uses mode 0 of `BuildFirKernel`, which keeps the source and recomputes the window and the kernel. The target never calls mode 0, although the taps it would work on come straight from the fuzzed bytes.

The gain sum is also only one of the results. By the header, a selected filter receives 1 - 1 / `FirGainSum` as its first pitch value, and the tap count, kernel and window are published for the graph. The present check would pass if the pitch value were stale or the published copy did not match the design. Both are documented results of the same call, so they belong next to the range check.

I put the checks on one finished build into `CheckDesign` and the walk over the settings into `CheckWindowChoices`. The click itself still runs first with mode -1 and is checked by `CheckDesign`, so the present 1..100 check stays, with the same text. The walk then uses mode 0, because calling mode -1 each time would rebuild the source and leave the other path untried. It also lets me check the promise of mode 0 directly: `FirSource` and `FirOffset` must be the same after each rebuild as they were after the click.

One more property follows from the documentation. The gain sum is the rounded sum of tap magnitudes, and the high pass only changes signs, so a window must give the same sum with the high pass off and on. I keep the sum of the first build for each window and compare the second with it. I do not predict the sum itself, because that would copy the design's arithmetic into the target and would tie it to the exact rounding.

Arbitrary float files can hold values that are not numbers, and this shapes the comparisons. An ordinary float comparison of two such taps fails even when their bits are identical. I therefore compare the source, the kernel and the window with `std::memcmp`, which asks only whether the same values were kept or published. The pitch value comes from an integer between 1 and 100, so it is always finite. A tolerance of 1e-5 is enough there, whether the program computes it in single or double precision.

The settings must not leak from one input to the next, or a crash would depend on the inputs that ran before it. The header says that a design whose source leaves the library keeps the window and high pass that the selectors show, so `FirLibraryEntryLeft(-1)` would not put them back. `CheckWindowChoices` ends by restoring `kFirStartWindow` and a high pass of 0. Each input then begins its click in the same window setting as today.

The filter is currently attached and rendered before the design runs, so it never plays with the pitch value that the design writes. I attach the same entry again after the walk and render another 32 frames. The attach probably copies that value into the module, so the second attach is what brings it into the convolution. The earlier render stays where it is, because a filter that was loaded but never designed is a separate case.

The seeds need to reach the new cases without waiting for the fuzzer to find them. The present block for `huge_taps.wav` builds a `SoundBuffer` by hand, and three more copies of it would hide what differs between the seeds. I move that work into `KeepFilterSeed`, which takes the taps as a vector and writes a mono 32-bit float file at 48000 Hz, as the block does now. The huge filter keeps its 16 alternating taps of 1.4e32 and its file name.

The long seed has 200 taps that alternate between 1 and -1, so the click limits the design to 128 taps. Under the square window the magnitudes add up to 128, and the gain sum has to stop at 100. That is the only window tried on any file under the present lines. Under the new lines the Hanning window is tried as well, where the magnitudes add up to about 63.5, so the sum falls inside the range and the pitch value is about 0.984. This one file therefore covers both the upper limit and an ordinary value.

The quiet seed works at the other end. Its 16 taps of 1e-6 add up to 0.000016, which rounds to 0, so the gain sum has to be raised to 1 and the pitch value is 0. The single-tap seed is shorter than the smallest design, because its one frame gives a tap count of 3. The rest of the source must then be the zero padding that the header describes. Under a window that is zero at its ends, such a filter may leave no magnitude at all, and the lower limit must hold there too.

The extra cost is 18 small rebuilds of at most 128 taps and 32 more frames for each accepted filter. A refused file does none of this work. I considered stepping the tap count through its whole range as well, but that would multiply the rebuilds for every input, while the fuzzer already varies the count through the length of the file. The nine windows and the two high pass settings are choices that no input byte can make, so the target has to go through them itself.

@@ -1,12 +1,15 @@
 // A WAV file of any bytes taken into the sample library, the filter library
 // and the synth's samples: a refused file adds nothing; an accepted one plays
 // on a Sample module and a convolutive filter without reading past its data,
-// and as the filter page's design source (its row clicked) gives a gain sum
-// within 1..100.
+// and as the filter page's design source (its row clicked, then every window
+// with the high pass off and on) gives a gain sum within 1..100 that the
+// filter's pitch value follows, and a graph that shows the design.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int32_t kTypeConvolutive = 17;
+constexpr int32_t kWindowCount = 9;  // rows 0 to 8 of the window functions
 
 ModuleRecord* Module(int32_t type) {
   ModuleRecord* m = nullptr;
@@ -35,6 +39,57 @@
 
 ModuleRecord* sample = nullptr;
 ModuleRecord* filter = nullptr;
+
+// Keeps a mono 32-bit float filter of these taps as a seed.
+void KeepFilterSeed(const std::string& dir, const std::vector<float>& taps, const char* name) {
+  QUARLE_AUDIO::SoundBuffer sound{};
+  QUARLE_AUDIO::SoundBufferInitFormat(&sound, 1, 32, 48000);
+  sound.samples = static_cast<float*>(std::calloc(taps.size() + 1, sizeof(float)));
+  fuzz::Check(sound.samples != nullptr, "memory");
+  std::copy(taps.begin(), taps.end(), sound.samples);
+  sound.frameCount = static_cast<uint32_t>(taps.size());
+  sound.dataSize = static_cast<uint32_t>(taps.size() * sizeof(float));
+  fuzz::Check(QUARLE_AUDIO::SaveWavFile(fuzz::Sys("AUDIO\\seed.wav"), &sound, 32) == 0, "wav");
+  QUARLE_AUDIO::SoundBufferFree(&sound);
+  fuzz::KeepSeed(dir, "AUDIO/seed.wav", name);
+}
+
+// What every build of the design leaves. Taps are compared as bytes: a file
+// may hold values that are not numbers.
+void CheckDesign(const WaveLibraryEntry& source) {
+  const int32_t gain = FirDesign.FirGainSum;
+  fuzz::Check(gain >= 1 && gain <= 100, "a gain sum within 1..100");
+  const float pitch = 1.0f - 1.0f / static_cast<float>(gain);
+  fuzz::Check(std::fabs(source.Pitch[0] - pitch) < 1e-5f, "the pitch value follows the gain sum");
+  FirGraphCopy graph;
+  CopyFirGraph(graph);
+  fuzz::Check(graph.TapCount == FirDesign.FirTapCount, "the graph has the design's tap count");
+  const size_t bytes = static_cast<size_t>(FirDesign.FirTapCount) * sizeof(float);
+  fuzz::Check(std::memcmp(graph.Kernel, FirDesign.FirKernel, bytes) == 0, "the graph has the design's kernel");
+  fuzz::Check(std::memcmp(graph.Window, FirDesign.FirWindow, bytes) == 0, "the graph has the design's window");
+}
+
+// Every window with the high pass off and on over the source just clicked
+// (mode 0 keeps it); then the start window again, for the next input.
+void CheckWindowChoices(const WaveLibraryEntry& source) {
+  const FirDesignRecord clicked = FirDesign;
+  for (int32_t window = 0; window < kWindowCount; ++window) {
+    int32_t lowPassGain = 0;
+    for (int64_t highPass = 0; highPass >= -1; --highPass) {
+      FirDesign.FirWindowIndex = window;
+      FirDesign.FirHighPass = highPass;
+      BuildFirKernel(0);
+      CheckDesign(source);
+      fuzz::Check(FirDesign.FirOffset == clicked.FirOffset &&
+                      std::memcmp(FirDesign.FirSource, clicked.FirSource, sizeof clicked.FirSource) == 0,
+                  "a new window keeps the source");
+      if (highPass == 0) lowPassGain = FirDesign.FirGainSum;
+      fuzz::Check(FirDesign.FirGainSum == lowPassGain, "the high pass keeps the gain sum");
+    }
+  }
+  FirDesign.FirWindowIndex = kFirStartWindow;
+  FirDesign.FirHighPass = 0;
+}
 
 }  // namespace
 
@@ -72,15 +127,17 @@
   fuzz::WriteFile(dir + "/channels_0x4001.wav", flipped.data(), flipped.size());
   // A filter of taps no integer gain sum holds (found by fuzzing: the design's
   // sum overflowed its conversion).
-  QUARLE_AUDIO::SoundBuffer huge{};
-  QUARLE_AUDIO::SoundBufferInitFormat(&huge, 1, 32, 48000);
-  huge.samples = static_cast<float*>(std::calloc(17, sizeof(float)));
-  for (int32_t i = 0; i < 16; ++i) huge.samples[i] = (i & 1) ? -1.4e32f : 1.4e32f;
-  huge.frameCount = 16;
-  huge.dataSize = 64;
-  fuzz::Check(QUARLE_AUDIO::SaveWavFile(fuzz::Sys("AUDIO\\seed.wav"), &huge, 32) == 0, "wav");
-  QUARLE_AUDIO::SoundBufferFree(&huge);
-  fuzz::KeepSeed(dir, "AUDIO/seed.wav", "huge_taps.wav");
+  std::vector<float> huge(16);
+  for (size_t i = 0; i < huge.size(); ++i) huge[i] = (i & 1) ? -1.4e32f : 1.4e32f;
+  KeepFilterSeed(dir, huge, "huge_taps.wav");
+  // More taps than a design holds, their sum above 100 in the square window
+  // and below it in the narrower ones; a sum that rounds to 0; and fewer taps
+  // than the smallest design.
+  std::vector<float> longer(200);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = (i & 1) ? -1.0f : 1.0f;
+  KeepFilterSeed(dir, longer, "long_taps.wav");
+  KeepFilterSeed(dir, std::vector<float>(16, 1.0e-6f), "quiet_taps.wav");
+  KeepFilterSeed(dir, std::vector<float>(1, 1.0f), "one_tap.wav");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +165,11 @@
     FirDesign.FirSourceEntry = filters;
     FirDesign.FirTapCount = frames < 3 ? 3 : (frames > kFirMaxTaps ? kFirMaxTaps : static_cast<int32_t>(frames));
     BuildFirKernel(-1);
-    fuzz::Check(FirDesign.FirGainSum >= 1 && FirDesign.FirGainSum <= 100, "a gain sum within 1..100");
+    CheckDesign(*FilterLibrary.entries[filters]);
+    CheckWindowChoices(*FilterLibrary.entries[filters]);
+    // Played again with the pitch value the design gave it.
+    AttachWaveToModule(filter, FilterLibrary.entries[filters], 0);
+    fuzz::Render(32);
   }
   AttachWaveToModule(sample, nullptr, 0);
   AttachWaveToModule(filter, nullptr, 0);
